When a test gives HeadlessHost a server address that ends in a slash, the address goes unchanged into the deployment settings and the two web clients, which expect no trailing slash and so build malformed request paths. The constructor also hands the clients the raw argument instead of what the deployment settings say, so the two could drift apart. An address should work with or without trailing slashes, and the social and back-end clients should use the addresses held in the host's deployment settings. Hosts built without an address must keep their do-nothing clients and the loaded settings.

The host takes one optional backendUrl and uses it in two independent ways. deploymentFor writes it over backendBaseUrl, socialBaseUrl and socialDialogUrl in the loaded DeploymentSettings. The constructor's initialiser list then passes the same raw argument to WebSocialNetwork::Config, as both base and dialog address, and to WebGameBackend::Config. Only socialAppId is read from deployment.

This causes two problems. The first is the form of the address. Both Config structs document their base address as having no trailing slash, because the client puts its own path after it; WebGameBackend, for instance, posts to the base followed by /Client/ and the operation name. Nothing in the host enforces that form, so a test that passes an address ending in a slash gets a doubled slash in the path. Whether the test server tolerates that is up to its router, and a test author would probably look for the mistake in the wrong place.

The second problem is that the address has two sources. The comment in deploymentFor says one test server plays all three parts, but the clients do not read the result of that decision; they get the argument again. If I cleaned the address only in deploymentFor, the clients would still receive the raw text. If I cleaned it only for the clients, the game would still see the raw text in the deployment settings. So the order should be fixed: first put the address into the settings, then build the clients from the settings.

The member order already allows this. The header declares settings, log and device first, then web, then deployment, then social and backend, and services after those. Members are initialised in declaration order, so when social is initialised, everything it needs already exists. The same reasoning already justifies wire, which takes the half-built host and copies pointers out of it. I can therefore write makeSocial and makeBackend in the same style, each taking a HeadlessHost reference, and leave the header alone.

Each of the two functions also takes a bool, online, that says which kind of client to make. I considered letting them look at the deployment address instead, but that cannot work: without a backendUrl the settings keep the loaded values, and those may well be real addresses. An offline host would then get real web clients. The choice has to depend on whether the test gave an address, so the constructor passes !backendUrl.empty() to both.

For the cleaning itself, a small withoutEndSlashes function removes slashes from the end until the last character is something else or the text is empty. It takes its argument by value because it has to change it. I prefer this to cleaning inside the clients, since their documented contract is that the caller supplies the right form, and the host is the caller here. It also leaves a path prefix intact, because it only touches the end of the text.

Take a loopback address, written BASE here, passed with a slash after it. Today all three deployment fields hold BASE plus the slash, both web clients get the same text, and a back-end call goes to BASE//Client/ and the operation. Afterwards the three fields hold BASE, the clients read BASE from them, and the call goes to BASE/Client/ and the operation. If the test passes plain BASE, the loop does not run at all, and the settings and both clients receive exactly the text they receive today.

With an empty backendUrl, deploymentFor returns the loaded settings before it replaces anything, and both functions return the Null clients, so offline screen tests see the same host. An odd case is an argument made only of slashes. It is not empty, so the host still builds the web clients, as it does now, but their address becomes empty after cleaning. Neither form is a usable address, and I think it is right that such an argument does not silently turn the host into an offline one.

One detail in the present Config for WebSocialNetwork deserves attention. Its fourth field, now, has a default that reads the steady clock, but the initialiser passes {} for it, which produces an empty std::function instead of the default. The client's constructor probably replaces an empty function, though I would have to check that. If I start from a default-constructed Config and assign only the three texts, the real clock is there from the start, and the host no longer depends on such a repair.

The two anonymous namespaces can become one, since the helpers now form a single group of construction steps. The comment at the top of the file must change too: it says the constructor picks the clients from backendUrl, while the addresses will now come by way of the deployment settings. I also include memory, string and utility directly, because the helpers use unique_ptr, std::string and std::move by name.

A test should build one host with a trailing slash and one without, against the same local server, and check that deployment.backendBaseUrl, socialBaseUrl and socialDialogUrl are equal in both. A login through the slashed host would then show that the clients follow the settings. For the offline side, it is enough to check that a host built without an address still has the loaded deployment values and that isLoggedIn is false on both clients.

@@ -1,13 +1,19 @@
 /*
- * Builds the game on headless drivers and steps it by hand. The constructor picks the social and
- * back-end clients from backendUrl, collects pointers to the drivers in one Services value and
- * builds the engine on it. Pollers let the clients do their work as part of the engine's frames,
+ * Builds the game on headless drivers and steps it by hand. A backendUrl first replaces the server
+ * addresses in the deployment settings, and the social and back-end clients then take theirs from
+ * there; without one, both are do-nothing clients. The constructor collects pointers to the drivers
+ * in one Services value and builds the engine on it.
+ *
+ * Pollers let the clients do their work as part of the engine's frames,
  * so a test has to run frames to get their answers. Taps go through the engine's pointer calls and
  * end with a frame.
  */
 #include "support/HeadlessHost.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/backend/NullGameBackend.h"
 #include "platform/backend/WebGameBackend.h"
@@ -16,6 +22,28 @@
 
 
 namespace {
+// Runs while the host is still being built: web, device, log and deployment must be ready by now.
+// The addresses come from deployment, which holds the test server's when the host is online.
+std::unique_ptr<SocialNetwork> makeSocial(HeadlessHost& h, bool online)
+{
+    if (!online) return std::make_unique<NullSocialNetwork>();
+    // The clock in the config keeps its default, the real one.
+    WebSocialNetwork::Config config;
+    config.baseUrl = h.deployment.socialBaseUrl;
+    config.dialogUrl = h.deployment.socialDialogUrl;
+    config.appId = h.deployment.socialAppId;
+    return std::make_unique<WebSocialNetwork>(h.web, h.device, h.log, std::move(config));
+}
+
+// Like makeSocial, for the game back-end.
+std::unique_ptr<GameBackend> makeBackend(HeadlessHost& h, bool online)
+{
+    if (!online) return std::make_unique<NullGameBackend>();
+    WebGameBackend::Config config;
+    config.baseUrl = h.deployment.backendBaseUrl;
+    return std::make_unique<WebGameBackend>(h.web, h.log, std::move(config));
+}
+
 // Runs while the host is still being built: social and backend must be ready by now, as their raw
 // pointers are copied here, and the host keeps ownership.
 Services wire(HeadlessHost& h)
@@ -34,27 +62,28 @@
     s.share = &h.share;
     return s;
 }
-}  // namespace
 
-namespace {
+// The clients put a path with its own leading slash behind their address, so the address itself
+// must not end in one.
+std::string withoutEndSlashes(std::string url)
+{
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
+
 DeploymentSettings deploymentFor(const std::string& backendUrl, Log& log)
 {
     auto d = DeploymentSettings::load(Assets::defaultRoot() / "config" / DeploymentSettings::kFileName, {}, &log);
+    if (backendUrl.empty()) return d;
     // One test server plays all three parts, so a single address replaces the loaded ones.
-    if (!backendUrl.empty()) d.backendBaseUrl = d.socialBaseUrl = d.socialDialogUrl = backendUrl;
+    d.backendBaseUrl = d.socialBaseUrl = d.socialDialogUrl = withoutEndSlashes(backendUrl);
     return d;
 }
 }  // namespace
 
 HeadlessHost::HeadlessHost(std::uint64_t seed, bool withGameScreens, const std::string& backendUrl)
     : audio(Assets::defaultRoot(), &log), deployment(deploymentFor(backendUrl, log)),
-      social(backendUrl.empty()
-                 ? std::unique_ptr<SocialNetwork>(std::make_unique<NullSocialNetwork>())
-                 : std::make_unique<WebSocialNetwork>(web, device, log,
-                                                      WebSocialNetwork::Config{backendUrl, backendUrl,
-                                                                               deployment.socialAppId, {}})),
-      backend(backendUrl.empty() ? std::unique_ptr<GameBackend>(std::make_unique<NullGameBackend>())
-                                 : std::make_unique<WebGameBackend>(web, log, WebGameBackend::Config{backendUrl})),
+      social(makeSocial(*this, !backendUrl.empty())), backend(makeBackend(*this, !backendUrl.empty())),
       services(wire(*this)), assets(Assets::defaultRoot(), &decoder, &log), engine(services, assets, seed)
 {
     // The first function does the work and the second tells the engine whether any is outstanding.
